When a save keeps some blocks with their own bytes and converts the edited ones, the extra blank lines that followed an edited block are lost. A document that leaves two blank lines between sections comes back with one after the block the user touched, so a small edit also changes the spacing.

Please keep that wider spacing between an edited block and the kept block after it, and between neighbouring blocks edited one for one wherever the converter's own text allows it. Blocks must still be separated by at least one blank line, and newly inserted text needs just one.

A save is assembled from pieces. A Piece is either a group from the source, with its text and rendering taken unchanged, or a run of page nodes passed through htmlToMarkdown. The text of a group includes the blank lines that follow it, so a kept group brings its spacing along. A converted run has no such memory, because its text comes only from the page's HTML, and paragraphs in HTML do not record how many empty lines separated them in the Markdown.

The separator between pieces is written in the Assembly constructor. When two pieces are not adjacent, it makes sure that the text ends with a line feed and then that it ends with two. That guarantees one empty line and adds no more. If the piece before was converted, one empty line is therefore all that remains, whatever the source had at that place.

Take the source "One.\n\n\nTwo.\n" and a page where the first paragraph now says "First." while the second is untouched. The groups are "One.\n\n\n" and "Two.\n". The second is kept, and the first is replaced by a converted piece whose text is "First.", perhaps with a line feed. Today the result is "First.\n\nTwo.\n", so one of the two empty lines disappears. With the new behaviour it is "First.\n\n\nTwo.\n", and only the edited word differs from the source.

The information needed is still available when the pieces are built. Inside emitBetween, the groups from g up to next that have nodes are exactly the ones the converted run replaces, and their text is in groups. I can count the empty lines at the end of the last of them and store that number in the Piece, so that Assembly can write them. Assembly itself receives only the pieces and not the groups, so the Piece is the natural carrier for this number.

Counting needs some care. The first line feed at the end of a block's text ends its last line and is not an empty line, so the count is the number of trailing line feeds minus one, and never below zero. Spaces, tabs and carriage returns between those line feeds are skipped, because a line holding only those is blank. I do not use QChar::isSpace, because it also accepts a no-break space, and a line holding one is probably text to MD4C. For "One.\n\n\n" the count is 2, and for "Two.\n" it is 0.

I store a count and not the exact characters of the blank lines. Copying them would also bring back stray spaces, and in a source with carriage returns it would change the output even where there is a single blank line. With a count, a source that has zero or one blank line at that place gets the same separator as today. The minimum of one empty line also stays, which matters because a converted paragraph placed directly above a kept one would merge with it.

Newly inserted text is a separate case. If the user adds a paragraph between two kept blocks, no group with nodes has gone, so there is no spacing to inherit. The blank lines between those two blocks already belong to the kept block before the new paragraph and are written with it. The new piece therefore gets a count of 1, which leaves its separator as it is now. Repeating the earlier block's spacing after the insertion would be a guess about what the user wants.

Neighbouring edited blocks need more work, because they are converted together as one run. With "One.\n\n\nTwo.\n\n\nThree.\n" and the first two paragraphs changed to "First." and "Second.", today's result is "First.\n\nSecond.\n\nThree.\n". Restoring only the spacing after the run would give "First.\n\nSecond.\n\n\nThree.\n", which is inconsistent. The wanted result is "First.\n\n\nSecond.\n\n\nThree.\n".

Converting each node separately in every case would be the obvious answer, but it is risky. The converter sees neighbouring nodes together and may write something between them, for instance to stop two lists from becoming one. I therefore still convert the whole run first. I convert the parts separately only if a gap inside the run is wider than one line and the number of page nodes equals the number of nodes in the groups that have gone. I then accept the wider form only if the parts joined by a single empty line are exactly the text of the whole run. In any other case the converter's text stands as it does today.

The equal node count is what I mean by blocks edited one for one. If a paragraph was split or two were merged, I cannot tell which gap belongs where inside the run, and guessing would put spacing in the wrong place. The gap after the run is still clear in that situation, because it belongs to the last block that has gone, so it is kept regardless.

I also compare the rendering of the widened run with that of the converter's text before using it. Extra empty lines at a place that already has one should not change what MD4C produces, but the comparison settles it for any construct where blank lines count as content. renderPiece does this already, and it needs to know whether the run opens the text, since front matter is recognised only there. That is why I pass along whether any piece has been written yet.

I considered making each edited block of a run its own Piece, which would let Assembly write every gap by one rule. But the number of pieces also matters when a rendering differs and the kept groups near the difference have to be converted too, and a long run cut into many pieces would probably move those groups out of reach. Keeping one Piece per run avoids that. The gaps inside a run then belong to its text, and only the gap after it is stored in the Piece.

The extra cost falls only on runs that have a wide gap inside them, with one more conversion per block and two more renderings. Other runs are converted once, as now. The stored count is read only when another piece follows, so a converted run at the end of the document still ends as the converter ends it. When no part of the text is kept and the page is converted as a whole, its spacing remains the converter's as well.

Tests should pin down the two examples above, an inserted paragraph that gets a single empty line after it, and a block followed by one blank line whose output does not change. A fifth case should split one paragraph of a run into two and check that the gap after the run is kept while those inside it are the converter's. It would also be worth editing two neighbouring lists with a wide gap between them, checking that the page made from the saved text still holds two lists. The fuzz target that requires an untouched page to give back its exact source is not affected, because no converted run exists in that case.

@@ -86,6 +86,21 @@
     return false;
 }
 
+// The empty lines at the end of a block's source; the end of its own last
+// line is not one of them.
+int blankLinesAtEnd(const QString &text)
+{
+    int lineEnds = 0;
+    for (int i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            ++lineEnds;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
+            break;
+    }
+    return std::max(0, lineEnds - 1);
+}
+
 struct Piece;
 
 } // namespace
@@ -122,6 +137,8 @@
     QVector<bool> keptGroups(const QVector<int> &partner) const;
     QVector<Piece> pieces(const QString &html, const QVector<Span> &nodes, const QHash<int, int> &keptAt) const;
     QByteArray renderPiece(const QByteArray &text, bool first) const;
+    QString convertRun(const QString &html, const QVector<Span> &nodes, int from, int to, const QVector<int> &gone,
+                       bool atStart) const;
 };
 
 SourceBlocks::SourceBlocks(const QString &markdown) : markdown(markdown) {}
@@ -266,6 +283,7 @@
     int group; // -1: converted
     QString text;
     QByteArray expected; // its rendering in its place
+    int blankLines = 1;  // converted: the empty lines wanted before the next piece
 };
 
 bool isOriginal(const QVector<Piece> &pieces, int groupCount)
@@ -277,7 +295,8 @@
 }
 
 // The pieces one after the other, an empty line between two that were not
-// neighbours, and what the whole should render as.
+// neighbours (more where the source had more after what was converted), and
+// what the whole should render as.
 struct Assembly
 {
     explicit Assembly(const QVector<Piece> &pieces)
@@ -290,6 +309,8 @@
                     text += QLatin1Char('\n');
                 if (!text.endsWith(QLatin1String("\n\n")))
                     text += QLatin1Char('\n');
+                for (int k = 1; k < pieces.at(p - 1).blankLines; ++k)
+                    text += QLatin1Char('\n');
             }
             text += piece.text;
             expected += piece.expected;
@@ -371,6 +392,49 @@
     if (metadata == 0)
         return definitions.renderAlone(text);
     return frontmatter::toHtml(text.constData(), metadata) + definitions.renderAlone(text.mid(metadata));
+}
+
+// The page's nodes [from, to) converted, in the place of the groups gone.
+// Edited one for one, they keep the wider spacing those groups had between
+// them; otherwise, or where the converter joins them in its own way, its
+// text stands.
+QString SourceBlocks::Data::convertRun(const QString &html, const QVector<Span> &nodes, int from, int to,
+                                       const QVector<int> &gone, bool atStart) const
+{
+    auto convert = [&](int begin, int end) {
+        const int start = nodes.at(begin).start;
+        return htmlToMarkdown(html.mid(start, nodes.at(end - 1).end - start));
+    };
+    const QString whole = convert(from, to);
+    int goneNodes = 0;
+    bool wide = false;
+    for (int k = 0; k < gone.size(); ++k) {
+        const Group &group = groups.at(gone.at(k));
+        goneNodes += group.nodeCount;
+        wide = wide || (k + 1 < gone.size() && blankLinesAtEnd(group.text) > 1);
+    }
+    if (!wide || goneNodes != to - from)
+        return whole;
+    QString joined; // with one empty line between the blocks
+    QString spaced; // with as many as the source had
+    int node = from;
+    for (int k = 0; k < gone.size(); ++k) {
+        const Group &group = groups.at(gone.at(k));
+        QString text = convert(node, node + group.nodeCount);
+        node += group.nodeCount;
+        if (k + 1 < gone.size()) {
+            while (text.endsWith(QLatin1Char('\n')))
+                text.chop(1);
+            joined += text + QLatin1String("\n\n");
+            spaced += text + QString(1 + std::max(1, blankLinesAtEnd(group.text)), QLatin1Char('\n'));
+        } else {
+            joined += text;
+            spaced += text;
+        }
+    }
+    if (joined != whole || renderPiece(spaced.toUtf8(), atStart) != renderPiece(whole.toUtf8(), atStart))
+        return whole;
+    return spaced;
 }
 
 // The text to save as pieces: the kept groups (keptAt maps the page node
@@ -391,10 +455,17 @@
         for (; g < next && groups.at(g).nodeCount == 0; ++g)
             emitGroup(g);
         if (runStart >= 0) {
-            const int from = nodes.at(runStart).start;
-            const QString text = htmlToMarkdown(html.mid(from, nodes.at(runEnd - 1).end - from));
-            if (!text.trimmed().isEmpty())
-                pieces.append({-1, text, renderPiece(text.toUtf8(), pieces.isEmpty())});
+            QVector<int> gone; // the groups whose place the run takes
+            for (int k = g; k < next; ++k) {
+                if (groups.at(k).nodeCount > 0)
+                    gone.append(k);
+            }
+            const QString text = convertRun(html, nodes, runStart, runEnd, gone, pieces.isEmpty());
+            if (!text.trimmed().isEmpty()) {
+                // Text that is only inserted has no spacing to take over.
+                const int blankLines = gone.isEmpty() ? 1 : blankLinesAtEnd(groups.at(gone.last()).text);
+                pieces.append({-1, text, renderPiece(text.toUtf8(), pieces.isEmpty()), blankLines});
+            }
             runStart = -1;
         }
         for (; g < next; ++g) {
